When a check in the missing-functions binding test fails, the output often says too little. The edit bracket and frame counter tests compare a sum of host call counts with zero, so a failure doesn't say which function reached the host. The repeated-call checks on FX_GetMaxLayers and FX_KillTimer don't say which call repeated the lookup, and the FX_ShowHideDlgItem test doesn't show the window calls it recorded. Make failures in these five tests name the function, its count and the relevant recorded calls, so the cause can be read from the test log. Keep every existing expectation.

These tests rest on two kinds of evidence: how often the platform is asked for a function's address, and how often the simulated host receives a call. Both are plain integers, and most checks compare such an integer with 1 or 0. That is enough to detect a fault. What concerns me is what a person learns from the log once a check fails, and in several places that is less than the recorded state could tell.

The clearest case is the end of the edit bracket test. It adds the call counts of FX_StartFinaleEdit, FX_EndFinaleEdit and FX_CancelFinaleEdit and compares the sum with 0. Suppose FX_EndFinaleEdit wrongly reaches the host twice. The failure shows the whole expression and the value 2, which is exactly what one stray FX_StartFinaleEdit and one stray FX_CancelFinaleEdit would give. The frame counter test has the same problem with FX_LoadTGF and FX_FreeTGF.

Checking each function separately removes that ambiguity. In the same example, the checks for the start and the cancel pass, and only the one for FX_EndFinaleEdit fails, with its name and the count 2 in the message. Nothing is loosened, because call counts only go up from zero: the sum is 0 exactly when each count is 0.

The second weakness is timing. The first test calls FX_GetMaxLayers three times in a one-line loop and reads the lookup count only afterwards. If the wrapper forgot its null address, the count would be 3 at the end, and the log would not say where it started to go wrong. A wrong fallback inside the loop is reported on the same source line whichever call produced it, so the call number is missing there too.

I therefore check the lookup count after each call and add the call number to both messages. With a wrapper that looks the address up every time, call 1 passes, call 2 fails with a count of 2, and call 3 fails with a count of 3. With a correct wrapper the count is 1 after each call. This is slightly stricter than before, since the lookup must already have happened by the end of the first call, but the comment above the test promises precisely that.

FX_KillTimer deserves the same treatment, because it returns nothing. Its test has no result to compare, so the two counts are the only evidence it has. Checking the lookup after the first call and again after the second separates a lookup that never happened from one that was repeated. A single check at the end can only give a final number.

For the message itself I want a failed lookup check to show all the lookups recorded, not just the one count. If a wrapper asked for a wrong name, the expected function would have a count of 0, and that 0 alone looks the same as no lookup at all. A list of recorded names with their counts would show the wrong name beside it. That suggests small helpers returning testing::AssertionResult, which googletest prints in full on failure and which cost almost nothing on success.

Printing that list exposes a side effect in Lookups. It reads procLookups through operator[], which inserts an entry with the value 0 for a name that was never asked for. The list would then contain the expected function with a count of 0, as if the platform knew about it. I switch Lookups to find, with 0 for an absent name. The returned number is the same for every name, while the record is no longer altered by reading it. The comment that explains operator[] has to change with it.

An alternative is to turn on the host's call logging and print the logged calls. That would give argument slots as well, but it means changing a setting on the one host of the process and restoring it afterwards, and the counts already answer the question these tests ask. Appending a hand-written text to each existing EXPECT_EQ would also work, but it would repeat the same words at every check and invite them to drift apart.

The FX_ShowHideDlgItem test has a different gap. It asserts that two ShowWindow calls were recorded, and if there is only one, the log gives the sizes 1 and 2 but not which window or command was recorded. I build a text of the recorded calls and put it in a SCOPED_TRACE just before the assertion. The text then accompanies any failure in the rest of the test, including a wrong window or a wrong command, without being attached to each check. An empty record reads as none, so that it isn't mistaken for a truncated message.

The helpers stay in the unnamed namespace beside Lookups, since they serve only this test program. They need no new header: std::to_string comes with the string header, and testing::PrintToString from googletest formats the window handles. The host count goes through the CallCount overload that takes a name, to which a std::string converts without trouble.

What has to hold afterwards is that every expectation is at least as strict as it is now. The edit bracket functions each still need exactly one lookup and no host call, the two frame functions still need no host call, and the two window calls keep their expected windows and commands. Beyond that, the useful property is that a failing check names one function and one count. I don't add a test for the failure texts themselves, since they are diagnostics and carry no behaviour that the binding depends on.

@@ -19,10 +19,49 @@
 
 constexpr std::uint32_t kVersion = kTessellaneVersion;
 
-// Reads how often the platform was asked for this function's address; operator[] gives 0 for a
-// name never asked for.
+// Reads how often the platform was asked for this function's address: 0 for a name never asked
+// for. Reading adds no entry, so that LookupList names only what the platform was asked for.
 int Lookups(const std::string& function) {
-    return Recorded().procLookups[function];
+    const auto& lookups = Recorded().procLookups;
+    const auto found = lookups.find(function);
+    return found == lookups.end() ? 0 : found->second;
+}
+
+// Every recorded lookup for a failure message: one line per function name, with its count.
+std::string LookupList() {
+    std::string list;
+    for (const auto& [function, count] : Recorded().procLookups) {
+        list += "\n  " + function + ": " + std::to_string(count);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Every recorded ShowWindow call for a failure message: one line per call, in order.
+std::string ShowWindowList() {
+    std::string list;
+    for (const auto& call : Recorded().showWindowCalls) {
+        list += "\n  window " + testing::PrintToString(call.window) + ", command " +
+                std::to_string(call.command);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Holds when the function's address was asked for exactly once. A failure lists all lookups, so
+// that a wrong name asked for in its place can be seen.
+testing::AssertionResult LookedUpOnce(const std::string& function) {
+    const int lookups = Lookups(function);
+    if (lookups == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << " should be looked up once; lookups counted: " << lookups
+           << "; all lookups recorded:" << LookupList();
+}
+
+// Holds when the host has received no call of the function. A failure names it with its count.
+testing::AssertionResult NeverReachedHost(const std::string& function) {
+    const int calls = Host().CallCount(function);
+    if (calls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << " should not reach the host; calls counted: " << calls;
 }
 
 }  // namespace
@@ -30,9 +69,11 @@
 // The missing FX_GetMaxLayers answers its fallback 4 on every call, while its address is looked up
 // only on the first and the remembered null is reused.
 TEST(MissingFunctions, AFallbackIsAnsweredAndTheLookupIsNotRepeated) {
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(FX_GetMaxLayers(kVersion), 4);
-    EXPECT_EQ(Lookups("FX_GetMaxLayers"), 1);
-    EXPECT_EQ(Host().CallCount("FX_GetMaxLayers"), 0);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(FX_GetMaxLayers(kVersion), 4) << "call " << call;
+        EXPECT_TRUE(LookedUpOnce("FX_GetMaxLayers")) << "after call " << call;
+    }
+    EXPECT_TRUE(NeverReachedHost("FX_GetMaxLayers"));
 }
 
 TEST(MissingFunctions, APresentFunctionIsLookedUpOnceAndCalledEveryTime) {
@@ -79,20 +120,21 @@
     EXPECT_EQ(FinaleEditDepth, 0);
     EXPECT_EQ(FX_EndFinaleEdit(kVersion), 1) << "nothing open";
     EXPECT_EQ(FinaleEditDepth, 0);
-    EXPECT_EQ(Lookups("FX_StartFinaleEdit"), 1);
-    EXPECT_EQ(Lookups("FX_EndFinaleEdit"), 1);
-    EXPECT_EQ(Lookups("FX_CancelFinaleEdit"), 1);
-    EXPECT_EQ(Host().CallCount("FX_StartFinaleEdit") + Host().CallCount("FX_EndFinaleEdit") +
-                  Host().CallCount("FX_CancelFinaleEdit"),
-              0);
+    EXPECT_TRUE(LookedUpOnce("FX_StartFinaleEdit"));
+    EXPECT_TRUE(LookedUpOnce("FX_EndFinaleEdit"));
+    EXPECT_TRUE(LookedUpOnce("FX_CancelFinaleEdit"));
+    EXPECT_TRUE(NeverReachedHost("FX_StartFinaleEdit"));
+    EXPECT_TRUE(NeverReachedHost("FX_EndFinaleEdit"));
+    EXPECT_TRUE(NeverReachedHost("FX_CancelFinaleEdit"));
 }
 
 TEST(MissingFunctions, AFunctionWithoutResultReturnsAtOnce) {
     // A wrapper without a result simply returns once its remembered address is null.
     FX_KillTimer(nullptr, 3, kVersion);
+    EXPECT_TRUE(LookedUpOnce("FX_KillTimer")) << "after the first call";
     FX_KillTimer(nullptr, 4, kVersion);
-    EXPECT_EQ(Lookups("FX_KillTimer"), 1);
-    EXPECT_EQ(Host().CallCount("FX_KillTimer"), 0);
+    EXPECT_TRUE(LookedUpOnce("FX_KillTimer")) << "after the second call";
+    EXPECT_TRUE(NeverReachedHost("FX_KillTimer"));
 }
 
 TEST(MissingFunctions, ARequiredFunctionAnswersZeroWithoutAHostCall) {
@@ -111,7 +153,8 @@
     EXTGF2005a frame{};
     EXPECT_EQ(FX_FreeTGF(&frame, kVersion), 0u);
     EXPECT_EQ(LoadedTGFCounter, frames);
-    EXPECT_EQ(Host().CallCount("FX_LoadTGF") + Host().CallCount("FX_FreeTGF"), 0);
+    EXPECT_TRUE(NeverReachedHost("FX_LoadTGF"));
+    EXPECT_TRUE(NeverReachedHost("FX_FreeTGF"));
 }
 
 // For kVersion a missing FX_ShowHideDlgItem goes through the platform instead: ShowWindow on the
@@ -122,13 +165,14 @@
     shown.clear();
     EXPECT_EQ(FX_ShowHideDlgItem(dialogObject.data(), 12, 1, kVersion), 1u);
     EXPECT_EQ(FX_ShowHideDlgItem(dialogObject.data(), 13, 0, kVersion), 1u);
+    SCOPED_TRACE("ShowWindow calls recorded:" + ShowWindowList());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].window, zvplatform::GetDlgItem(dialogObject.data(), 12));
     EXPECT_EQ(shown[0].command, 1);
     EXPECT_EQ(shown[1].window, zvplatform::GetDlgItem(dialogObject.data(), 13));
     EXPECT_EQ(shown[1].command, 0);
-    EXPECT_EQ(Lookups("FX_ShowHideDlgItem"), 1);
-    EXPECT_EQ(Host().CallCount("FX_ShowHideDlgItem"), 0);
+    EXPECT_TRUE(LookedUpOnce("FX_ShowHideDlgItem"));
+    EXPECT_TRUE(NeverReachedHost("FX_ShowHideDlgItem"));
 }
 
 TEST(MissingFunctions, AnalyzeChordAnswersItsFallback) {
